The tests for two engines on one Access file try updates but no deletes. Deleting a record that the other engine has changed, or deleting after another file has taken the name, should be pinned as refused, because a wrongly accepted delete loses data.

The scenario with two engines checks optimistic locking through `Update` alone: engine `a` posts record 1 from stale values and must get `EUpdateConflict`. The scenario in which another file takes the name likewise attempts one `Update` with `E` set to 11. `Delete` has the same contract in the storage engine interface: it takes the values read and must throw `EUpdateConflict` when the stored row no longer holds them. It is a separate entry point, though, so a mistake in its comparison or in its check of the file would pass these tests today.

I put the stale deletes right after the stale updates, while both engines still hold the values from their first read. At that point `a` has changed `E` of record 0 and `b` has changed `D` of record 1. So `b.engine->Delete(b.rows.Key(0), b.rows.GetRow(0))` passes an outdated `E`, and `a.engine->Delete(a.rows.Key(1), a.rows.GetRow(1))` passes an outdated `D`. Both must throw `EUpdateConflict`. Running them after the refresh would be weaker, because the point is a delete from values that nobody has reread. I also compare the bytes of the file before and after the two attempts, since an exception alone does not prove that nothing was written.

For the replaced file, the type of the exception is not enough. `EUpdateConflict` derives from `EDatabaseError`, so a delete that followed the foreign file and merely failed to match the row would satisfy a plain type check. I therefore look for "deleted, moved or replaced" in the message. The row conflict text, "Row cannot be located for updating...", does not contain that phrase and would fail the test. If the delete goes through, `ADD_FAILURE` reports it.

I leave out a delete that succeeds beside the other engine's write. It would remove one of the two records that the refresh checks rely on, and it is a different question from refusing a stale one. The engine itself needs no change, because its contract already promises these refusals.

@@ -50,6 +50,13 @@
         EXPECT_THROW(a.engine->Update(a.rows.Key(1), a.rows.GetRow(1), With(a, 1, "E", TValue::Integer(44))),
                      EUpdateConflict);
 
+        // A delete of a record that the other engine changed (E of the first
+        // by a, D of the second by b) is refused too and writes nothing.
+        const std::string written = jetfixture::ReadBytes(path);
+        EXPECT_THROW(b.engine->Delete(b.rows.Key(0), b.rows.GetRow(0)), EUpdateConflict);
+        EXPECT_THROW(a.engine->Delete(a.rows.Key(1), a.rows.GetRow(1)), EUpdateConflict);
+        EXPECT_TRUE(jetfixture::ReadBytes(path) == written);
+
         // A refresh reads both writes; a post from what it read goes through.
         TRowStore refreshed;
         a.engine->ReadAll(refreshed);
@@ -100,6 +107,15 @@
         ASSERT_EQ(again.RowCount(), a.rows.RowCount());
         for (std::size_t r = 0; r < again.RowCount(); ++r)
             EXPECT_EQ(again.GetRow(r), a.rows.GetRow(r));
+        // A delete is refused for the file, not as a conflict over the record
+        // (EUpdateConflict is an EDatabaseError too, with another text).
+        try {
+            a.engine->Delete(a.rows.Key(0), a.rows.GetRow(0));
+            ADD_FAILURE() << "deleted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find("deleted, moved or replaced"), std::string::npos) << e.Message();
+        }
+        // So is an update.
         try {
             a.engine->Update(a.rows.Key(0), a.rows.GetRow(0), With(a, 0, "E", TValue::Integer(11)));
             ADD_FAILURE() << "written";
